facade() quietly swaps an out-of-range style number for the nearest valid one, so a bad style in the town data just looks like an ordinary building. Leave a trace on stderr naming the requested style and the facade used instead, without repeating it for the same number.

facade() passes style through std::clamp and indexes the styles array with the result. A number outside 0 to kFacadeStyles - 1 therefore gets a valid sprite, and nothing records that the request was wrong. The town builder textures each building with facade(style), so a wrong number there shows up only as a plausible front that is not the intended one. That is hard to notice and harder to trace back.

The fallback itself is documented and harmless, so I keep it. An assertion or an exception would turn a cosmetic mistake into a broken town and would change what callers get today. Instead I compare the clamped index with the requested style and report when they differ. The sprite already carries its name, so the message can say which facade is shown without a second table of names. I write to stderr with std::fprintf, because this needs only the standard library.

One bad number may be requested for many buildings, so a line per call would probably flood the output. A single warning for the whole run would be too little, because it would hide a second, different bad number. I therefore remember the reported numbers in a std::set and print each one once. The styles array is a function-local static, whose initialisation is thread-safe, but inserting into a set is not. A mutex guards the set, and it is taken only when the style is out of range, so valid requests do not lock it.

Today facade(3) returns the facade-office sprite silently. With the change it returns the same sprite, and the first such call prints "townTextures: no facade style 3 (valid: 0 to 2), using facade-office". facade(-1) still gives facade-plaster and gets its own line, while facade(1) prints nothing. A test should pin down that facade(3) equals facade(2), that two calls with 3 print one line, and that valid styles print none.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace ct::townTextures {
@@ -168,15 +171,29 @@
 // The road's colour under its grain, for the gaps between painted marks.
 Rgb roadBetween(int x, int y, int size) { return scaled({0.24f, 0.25f, 0.27f}, 0.9f + 0.1f * grain(x, y, size, 41)); }
 
+// Says on stderr which facade stands in for a style that does not exist. Each number is reported
+// once, since many buildings may ask for the same one.
+void reportUnknownStyle(int style, const Sprite& used) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(style).second) return;
+  std::fprintf(stderr, "townTextures: no facade style %d (valid: 0 to %d), using %s\n", style, kFacadeStyles - 1,
+               used.name.c_str());
+}
+
 }  // namespace
 
-// The order of the array is the style's number, and a number outside it gets the nearest end: -1
-// gives plaster. All styles are painted together on the first call.
+// The order of the array is the style's number, and a number outside it is reported and gets the
+// nearest end: -1 gives plaster. All styles are painted together on the first call.
 SpriteRef facade(int style) {
   static const std::array<SpriteRef, kFacadeStyles> styles{
       painted("facade-plaster", kFacadeSize, plaster), painted("facade-brick", kFacadeSize, brick),
       painted("facade-office", kFacadeSize, office)};
-  return styles[static_cast<std::size_t>(std::clamp(style, 0, kFacadeStyles - 1))];
+  const int nearest = std::clamp(style, 0, kFacadeStyles - 1);
+  const SpriteRef& sprite = styles[static_cast<std::size_t>(nearest)];
+  if (nearest != style) reportUnknownStyle(style, *sprite);
+  return sprite;
 }
 
 SpriteRef asphalt() {
